The tests of the end at once read the exit code and the printed line, but do not look at what that end leaves on disk. An end that removed another user's file, or took the mark off a half-emptied folder so that no later run could sweep it, would still pass. I want the tests to check the folders themselves after both the shutdown deadline's end and the signal bound's end. The run's own folder should be gone, another's file and a folder no longer noted should still be there, and a slow folder should still carry its mark.

The case with the slow folder ends on a text comparison: the child's output must say that one slow folder was still being emptied and that "a later run removes them". That promise rests on the state of the folder on disk, and the parent does not look at it. The line is composed by the process that is ending, so it can be right while the folder is wrong.

What makes the promise true is the mark. `markFolderUnfinished` puts a file in the hidden folder, and a later sweep takes such a folder for a leftover only while `carriesUnfinishedMark` holds. `removeOwnFolderAt` is documented to remove the mark after all the other entries, so that a removal cut short still leaves something to sweep. If that order were ever reversed, the output would stay the same and the leftover would stay on the user's disk for good.

The numbers make this case a safe place to check it. The folder has 100 files and `slowAct` sleeps 30 ms before each removal, so emptying it takes at least 3000 ms. The bound passes at 1300 ms, and the removals have to be over by `kSignalEndLimit` less `kEndLastSteps`, which is 1400 ms after the signal. The mark's turn cannot come in that time. Suppose an end took the mark first: today the child still prints the expected line, exits with 143 and passes. With `carriesUnfinishedMark` asked on the folder after the child has gone, that same end fails.

The other gap is the ordinary case, where the folder answers quickly. There the end is meant to take exactly what the run made. That has three sides worth pinning: a folder holding only recorded files goes entirely, a folder into which someone else put a file keeps that file, and a folder whose note has been dropped is not touched. The last one matters most to a user, because a note is dropped once the sequence has its final name, and removing it then would delete finished work.

`noteRunFolder` cannot set this up as it stands. It keeps the note in a function-local `static ExitRemoval note`, so a second call assigns over the first note. The move assignment then most likely forgets the first folder, since a note that is overwritten has no other holder. One process can therefore have one noted folder, and no caller can drop a note on purpose.

So the caller has to own the note. I pass an `ExitRemoval&` and let the test body hold it. The child sleeps in that body until the bound ends the process, so a local note lives exactly as long as it is needed. Returning the note would read a little better, but the function uses `ASSERT_*`, which needs a `void` function, and giving up those assertions for a nicer signature would be a poor trade.

A static vector of notes inside the function would also allow several folders. However, it would still hide the notes from the caller, and the dropped-note case needs a note that goes away while the process lives. With an out parameter, that case is simply a local `ExitRemoval` whose destructor runs when the set-up function returns.

The static `held` descriptor of the root stays as it is. It is opened for the first root that a process passes and reused afterwards, so calling with two different roots in one child would go wrong without a message. Every child here works under one temporary folder, and I say so in the comment on the function because it is now called more than once per process.

The three folders go into one child. Each gets three files, `A_0.DNG` to `A_2.DNG`, plus the mark. The shared one also gets `notes.txt`, created without being added to the folder's `WrittenFiles`, which is what makes it another's in the eyes of the removal. The dropped one keeps its temporary name on purpose: if I renamed it, the end would find nothing under the old name, and the check would pass even if the note were still in force.

The expected result follows from the contract of `removeOwnFolderAt`. Afterwards the root lists the shared and the dropped folder and nothing else. The shared folder lists `notes.txt` alone, because the recorded files go and a folder kept for someone else's entry is no longer marked. The dropped folder still lists its three frames and `unfinished.korvane`. Comparing whole sets of names is stricter than asking for single files, since it also catches anything unexpected left behind.

Both ends at once deserve this check. The shutdown deadline and the signal bound each reach `endProcessAtOnce` from a thread of their own, and they bound the removals differently: the signal's end has an absolute time, the shutdown's has only the removal limit. I therefore share the set-up and the expectations between two tests, so that the two ends cannot drift apart in what they are held to.

Timing needs some care, because these children run on loaded machines. In the shutdown test the folders are made before the deadline exists, so slow creation cannot eat into its 300 ms. In the signal test I use a 500 ms bound instead of `kSignalExitLimit`. That leaves about 900 ms until the removals must be over, where the real limit would leave 100 ms. No removal is slowed in either test, and each folder has only a few entries.

A failed set-up must not look like a result. A fatal assertion inside a helper only leaves that helper, so the child would otherwise go on to sleep and be ended with the very exit code that the parent expects. Each child therefore returns when `HasFatalFailure()` is true, and the parent then sees the wrong exit code along with the child's output. The listing helper uses the `std::error_code` form of `directory_iterator`, so a missing folder reads as an empty set and shows up as a plain mismatch.

I leave the exact wording about removed and kept entries unchecked in the new tests. The slow-folder line already has its own check, and the new cases are about the state of the disk. The comment at the top of the file lists what these cases cover, so it should mention the mark that stays and the entries that the end must not take.

@@ -5,7 +5,9 @@
 // end of such work kept in the stop, and from then on as soon as that work
 // stalls. A move kept before the stop gives the stop nothing. The bound's
 // end at once removes what the run left within the signal's own bound, a
-// folder slow to empty included. Each case runs
+// folder slow to empty included, which keeps its mark for a later run. Both
+// ends take the run's own files alone: another's file in its folder stays,
+// and so does a folder no longer noted. Each case runs
 // in a child process, which the bound ends; the children wait for that end
 // with limits far beyond it, and the steps the bound must let finish leave
 // it a margin of a second, so that a loaded machine cannot fail them.
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,8 +78,9 @@
 
 // Makes the folder `name` of `root` as a run makes a sequence's hidden
 // folder, marked, with `files` files, and notes it for the end's removal;
-// the note is kept to the end of the process.
-void noteRunFolder(const std::string& root, const char* name, int files)
+// the caller holds `note` as long as the end may come. All calls in one
+// process pass the same `root`.
+void noteRunFolder(const std::string& root, const char* name, int files, korvane::platform::ExitRemoval& note)
 {
     using namespace korvane::platform;
     static const korvane::common::HeldFolder held(holdFolder(root));
@@ -94,9 +100,49 @@
     }
     struct stat st {};
     ASSERT_EQ(::fstatat(held.fd(), name, &st, AT_SYMLINK_NOFOLLOW), 0);
-    static ExitRemoval note;
     note = noteFolderForExit(held.fd(), name, fileIdentityOfStatus(st), written);
     ASSERT_TRUE(note.noted());
+}
+
+// The folders an end at once meets: one of the run's own files alone, one
+// into which another put a file, and one whose note was dropped.
+constexpr const char kOwnFolder[] = ".own.korvane-run.tmp";
+constexpr const char kSharedFolder[] = ".shared.korvane-run.tmp";
+constexpr const char kDroppedFolder[] = ".dropped.korvane-run.tmp";
+constexpr const char kOthersFile[] = "notes.txt";
+
+// Makes the three in `root`, three files of the run's in each.
+void makeRunFolders(const std::string& root, korvane::platform::ExitRemoval& own,
+                    korvane::platform::ExitRemoval& shared)
+{
+    noteRunFolder(root, kOwnFolder, 3, own);
+    noteRunFolder(root, kSharedFolder, 3, shared);
+    const std::ofstream others(root + "/" + kSharedFolder + "/" + kOthersFile);
+    ASSERT_TRUE(others.is_open());
+    // Dropped on return. The folder keeps its hidden name, so that nothing
+    // but the missing note keeps the end from it.
+    korvane::platform::ExitRemoval dropped;
+    noteRunFolder(root, kDroppedFolder, 3, dropped);
+}
+
+// The names in `folder`; empty when it cannot be listed.
+std::set<std::string> entriesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What an end at once leaves of makeRunFolders' three.
+void expectOnlyTheRunsOwnRemoved(const std::string& root)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(entriesIn(root), (Names{kSharedFolder, kDroppedFolder}));
+    EXPECT_EQ(entriesIn(root + "/" + kSharedFolder), (Names{kOthersFile}));
+    EXPECT_EQ(entriesIn(root + "/" + kDroppedFolder),
+              (Names{"A_0.DNG", "A_1.DNG", "A_2.DNG", korvane::platform::kUnfinishedMarkName}));
 }
 
 // Each removal of a file takes 30 ms, as on a slow, loaded disk.
@@ -162,6 +208,28 @@
                                      "300 ms of the last step of a move that must not be cut (its file system "
                                      "does not answer); ending the process with exit code 7"))
         << stalled.out.toStdString();
+}
+
+// The deadline's end removes what the run made and has not named, and
+// nothing else.
+TEST(ShutdownDeadline, ItsEndRemovesTheRunsOwnFolderAndLeavesAnothersFileAndAFolderNoLongerNoted)
+{
+    const QString part = korvane::test::testChildPart();
+    if (!part.isEmpty()) {
+        korvane::platform::ExitRemoval own;
+        korvane::platform::ExitRemoval shared;
+        makeRunFolders(part.toStdString(), own, shared);
+        if (HasFatalFailure())
+            return;
+        const korvane::app::ShutdownDeadline deadline(300ms, [] { return 7; });
+        std::this_thread::sleep_for(kNeverEnded);
+        return;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const korvane::test::ChildResult r = runPart(dir.path());
+    EXPECT_EQ(r.exitCode, 7) << r.out.toStdString() << r.err.toStdString();
+    expectOnlyTheRunsOwnRemoved(dir.path().toStdString());
 }
 
 // The bound after a termination signal: a move kept before the signal gives
@@ -233,7 +301,8 @@
     if (!part.isEmpty()) {
         korvane::platform::installTerminationSignals();
         const korvane::app::SignalExitBound bound(korvane::app::kSignalExitLimit);
-        noteRunFolder(part.toStdString(), ".seq.korvane-run.tmp", 100);
+        korvane::platform::ExitRemoval note;
+        noteRunFolder(part.toStdString(), ".seq.korvane-run.tmp", 100, note);
         korvane::platform::detail::setBeforeActByNameForTesting(&slowAct);
         printTimePoint("signalled-at");
         std::raise(SIGTERM);
@@ -257,6 +326,35 @@
                                    .arg(korvane::app::kSignalExitLimit.count())
                                    .arg(atTheBound.count())))
         << out;
+    // A later run takes the folder only by its mark, which goes last.
+    const korvane::common::HeldFolder slow(
+        korvane::platform::holdFolder(dir.path().toStdString() + "/.seq.korvane-run.tmp"));
+    ASSERT_TRUE(slow.valid()) << out;
+    EXPECT_TRUE(korvane::platform::carriesUnfinishedMark(slow.fd())) << out;
+}
+
+// The same as the shutdown's end, with time left for the removals before the
+// signal's own bound.
+TEST(SignalExitBound, ItsEndRemovesTheRunsOwnFolderAndLeavesAnothersFileAndAFolderNoLongerNoted)
+{
+    const QString part = korvane::test::testChildPart();
+    if (!part.isEmpty()) {
+        korvane::platform::installTerminationSignals();
+        const korvane::app::SignalExitBound bound(500ms);
+        korvane::platform::ExitRemoval own;
+        korvane::platform::ExitRemoval shared;
+        makeRunFolders(part.toStdString(), own, shared);
+        if (HasFatalFailure())
+            return;
+        std::raise(SIGTERM);
+        std::this_thread::sleep_for(kNeverEnded);
+        return;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const korvane::test::ChildResult r = runPart(dir.path());
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.out.toStdString() << r.err.toStdString();
+    expectOnlyTheRunsOwnRemoved(dir.path().toStdString());
 }
 
 // Whether a stop that waited was held by a move's slow steps: only a move
